The opening comment of the ornament tests promises that every ornament is coloured only by a hex colour and is usable as a data address. Both promises are tested on single samples: refused colours on `moon`, and decoding of the address on `bar`. A fault in any other drawing would go unnoticed. Hold both rules for the whole ornament table, including the short and alpha hex forms. Also make sure no listed ornament silently comes out as the dots fallback, that addresses treat unknown ids and refused colours as drawings do, and that `isHexColour` is tested around each accepted length.

The comment at the top of the tests makes its claims about every named ornament: each is a well-formed one-colour SVG of its stated size, coloured only by a hex colour, and usable as a data address. The loop that draws each table entry in `#aa0011` does go through the whole table. The other two claims rest on one ornament each. Refused colours are compared against `plain` for `moon`, and the decoded address is compared with the drawing for `bar`.

That matters because the ornaments are separate drawings. If one of them carries its default colour in a form the colouring step misses, or contains a character that the encoder handles badly, neither `moon` nor `bar` reveals it. The tests should therefore go through the same table for colours and addresses as they already do for the drawings.

The existing loop also has a blind spot. According to the header, unknown ids draw the dots. If a listed id were missing from the drawing code, its drawing would be the dots drawing, which is a valid one-colour SVG. The width check catches this for most ids, but `tilde` and `dots` have the same width, so a lost tilde would pass. Comparing each drawing other than `dots` with the dots drawing in the same colour closes that hole directly, without relying on widths.

For colours I want a stronger statement than "the colour appears somewhere". The tests for `moon` only look for `#d6d2ca` in the result, which would hold even if a second shape kept the default. The default drawing uses `#2b2b2b`, so the drawing in another colour should equal the default drawing with each `#2b2b2b` replaced. A small helper, `recoloured`, performs that replacement, and an equality check then covers both the colour and the unchanged geometry.

As an example, suppose a drawing has two shapes filled with `#2b2b2b` and the requested colour is `#abc`. The expected text has `#abc` in both places and is otherwise identical. If one shape stayed `#2b2b2b`, a plain search for `#abc` would still succeed, while the equality check fails. The helper resumes its search at `at + to.size()`, so it never rereads the text it has just inserted, and replacing seven characters with four or nine works equally well.

The colours I pass are `#abc`, `#abcd`, `#d6d2ca` and `#d6d2ca80`, one for each form the header accepts. I keep them in lower case, because nothing I know of says whether a drawing preserves upper-case digits, and a test should not settle that by accident. For refusals I use `red`, `#12345g` and `#abcde`: a name, a bad digit and a bad length. The existing `moon` checks, including the values that carry markup, stay as they are.

`isHexColour` is currently tested with three digits, eight digits, five digits and a missing `#`. Four and six digits are accepted forms too, and nothing in that group of checks calls the predicate with them. I turn the group into two lists that keep all four present values. The accepted list gains `#abcd` and `#aabbcc`. The refused list gains `#`, `#ab`, `#aabbccd`, `#aabbccdde`, `#12345g` and `#abc` followed by a space.

Those refused values sit next to the accepted lengths. Two digits fall just below three, five lies between four and six, seven between six and eight, and nine just above eight. The value with the trailing space has four characters after `#`, so a check that counted characters without examining them would accept it. The comment above the group names only three and eight digits as accepted, so it has to be rewritten to match.

For the address, the decoding loop already exists inside the `bar` test. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `percentDecoded`, and have both tests call it. Its behaviour is the same: `%233b2f22` becomes `#3b2f22`, because `%` and the digits `23` give byte 35, which is `#`, and the remaining characters are copied.

The new address test can decode the whole address at once. The prefix `data:image/svg+xml;utf8,` contains no `%`, so decoding leaves it untouched, and the result should be the prefix followed by the drawing. I still check separately that the raw address starts with the prefix, since a percent-encoded prefix would otherwise decode to the same text. The list of characters that must not appear raw is the one used for `bar`, searched from the end of the prefix because the prefix itself contains `:` and `/`.

Two more comparisons connect the address to the drawing's fallbacks. An unknown id should give the address of the dots, and a refused colour should give the address in the default colour. Both follow from the header's description of `ornamentDataAddress` as the drawing in address form. One pair for each rule is enough, because the table-wide check already shows that the address is the encoded drawing for each listed ornament.

Failure messages need the ornament id, and where a colour varies, the colour as well, otherwise a loop over the table would report a mismatch without saying which entry caused it. I use `EXPECT` rather than `ASSERT` in the new loops so that one bad drawing does not hide the others. The table's length is probably best left to the existing test that walks it, so I do not repeat a count. No engine code has to change, and I expect these checks to hold against the present behaviour, since they restate the header's contract for more inputs.

@@ -1,5 +1,6 @@
 // Ornament drawings: every named ornament is a well-formed one-colour SVG of
 // its stated size, coloured only by a hex colour, and usable as a data address.
+// Each of these is checked for the whole ornament table, not for one sample.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,28 @@
     return "0 0 " + std::to_string(widthOf(id)) + " 24";
 }
 
+// The drawing with one colour put in place of another, wherever it stands.
+std::string recoloured(std::string svg, const std::string& from, const std::string& to) {
+    for (std::size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + to.size()))
+        svg.replace(at, from.size(), to);
+    return svg;
+}
+
+// The text with each '%' and the two hex digits after it read as one byte. Other characters are
+// copied as they are.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 TEST(Ornaments, EveryOrnamentIsAOneColourDrawingOfItsSize) {
     const Json& table = data::table("ornaments.json")["ORNAMENTS"];
     // The table must list exactly 40 ornaments, and each is drawn with a distinct colour to trace
@@ -45,6 +68,9 @@
         std::string id = o["id"];
         EXPECT_FALSE(o.value("name", "").empty()) << id;
         std::string svg = ornamentSVG(id, "#aa0011");
+        // A listed id must not fall back to the dots. The width check below cannot tell for
+        // "tilde", which is as wide as "dots".
+        if (id != "dots") EXPECT_NE(svg, ornamentSVG("dots", "#aa0011")) << id;
         // rfind with start position 0 only tests whether the drawing begins with the svg element
         // and namespace.
         ASSERT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << id;
@@ -81,6 +107,20 @@
     EXPECT_NE(dots.find("r=\"2.2\""), std::string::npos);
 }
 
+// A hex colour of any accepted length takes the place of the default colour and changes nothing
+// else in the drawing. A refused colour leaves the default drawing.
+TEST(Ornaments, EveryOrnamentIsColouredByTheSameRules) {
+    for (const Json& o : data::table("ornaments.json")["ORNAMENTS"]) {
+        std::string id = o["id"];
+        std::string plain = ornamentSVG(id);
+        EXPECT_NE(plain.find("#2b2b2b"), std::string::npos) << id;
+        for (const char* colour : {"#abc", "#abcd", "#d6d2ca", "#d6d2ca80"})
+            EXPECT_EQ(ornamentSVG(id, colour), recoloured(plain, "#2b2b2b", colour)) << id << " " << colour;
+        for (const char* colour : {"red", "#12345g", "#abcde"})
+            EXPECT_EQ(ornamentSVG(id, colour), plain) << id << " " << colour;
+    }
+}
+
 // "custom" and unknown ids draw the dots ornament, and the default colour is #2b2b2b. Any colour
 // that is not a plain hex value, including ones carrying quotes or markup, gives the same output
 // as no colour.
@@ -92,12 +132,12 @@
     for (const char* colour : {"red", "#12345g", "\"/><script>", "#fff\" onload=\"x"})
         EXPECT_EQ(ornamentSVG("moon", colour), plain) << colour;
     EXPECT_NE(ornamentSVG("moon", "#d6d2ca").find("#d6d2ca"), std::string::npos);
-    // Three and eight hex digits after '#' are accepted. Five digits, or a missing '#', are
-    // refused.
-    EXPECT_TRUE(isHexColour("#abc"));
-    EXPECT_TRUE(isHexColour("#AABBCCDD"));
-    EXPECT_FALSE(isHexColour("abc"));
-    EXPECT_FALSE(isHexColour("#abcde"));
+    // Three, four, six and eight hex digits after '#' are accepted. Any other count, a character
+    // that is not a hex digit, or a missing '#' is refused.
+    for (const char* colour : {"#abc", "#abcd", "#aabbcc", "#AABBCCDD"})
+        EXPECT_TRUE(isHexColour(colour)) << colour;
+    for (const char* colour : {"abc", "#", "#ab", "#abcde", "#aabbccd", "#aabbccdde", "#12345g", "#abc "})
+        EXPECT_FALSE(isHexColour(colour)) << colour;
 }
 
 TEST(Ornaments, DataAddressIsThePercentEncodedDrawing) {
@@ -110,18 +150,23 @@
     for (char c : std::string("<>\"# =/:")) EXPECT_EQ(encoded.find(c), std::string::npos) << c;
     EXPECT_NE(encoded.find("%233b2f22"), std::string::npos);
     // Decoding gives the drawing back.
-    std::string decoded;
-    // Each '%' is decoded from the two hex digits after it with base-16 stoi, then those digits
-    // are skipped. Other characters are copied as they are.
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%') {
-            decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += encoded[i];
-        }
+    EXPECT_EQ(percentDecoded(encoded), ornamentSVG("bar", "#3b2f22"));
+}
+
+// The prefix holds no '%', so decoding a whole address leaves the prefix as it is.
+TEST(Ornaments, EveryDataAddressDecodesToItsDrawing) {
+    const std::string prefix = "data:image/svg+xml;utf8,";
+    for (const Json& o : data::table("ornaments.json")["ORNAMENTS"]) {
+        std::string id = o["id"];
+        std::string address = ornamentDataAddress(id, "#3b2f22");
+        EXPECT_EQ(address.rfind(prefix, 0), 0u) << id;
+        for (char c : std::string("<>\"# =/:"))
+            EXPECT_EQ(address.find(c, prefix.size()), std::string::npos) << id << " " << c;
+        EXPECT_EQ(percentDecoded(address), prefix + ornamentSVG(id, "#3b2f22")) << id;
     }
-    EXPECT_EQ(decoded, ornamentSVG("bar", "#3b2f22"));
+    // Unknown ids and refused colours are treated as they are in the drawing.
+    EXPECT_EQ(ornamentDataAddress("no-such", "#3b2f22"), ornamentDataAddress("dots", "#3b2f22"));
+    EXPECT_EQ(ornamentDataAddress("moon", "red"), ornamentDataAddress("moon"));
 }
 
 }  // namespace
